Pressing Rew or FF several times quickly does not add up. Each step is computed from the shown position, which a step leaves alone until the player reports back, so two fast presses can seek to the same second. After Go to, or a release of the seek bar during playback, a report sent before the seek can also pull the time and the bar back to the old place. A step should show its target at once in both, and quick steps should build on each other. Reports from the place being left should not undo a move, but the display must soon follow the player again if it ends up elsewhere.

The weakness is in what a step takes as its starting point. PlayerPanelStepBack computes its target from record->position and passes it to PostSeekTime, and nothing in that branch stores the target. The shown position changes later, when PN_POSITION arrives and its handler copies lParam into record->position. Between the two, a second press reads the same old value.

Take a 300-second file playing at 100 seconds with a back step of 5. The first Rew posts a seek to 95. If the second Rew comes before any new report, it also computes 100 minus 5 and posts 95 again. The user pressed twice and went back once. PlayerPanelStepForward has the same flaw, so two quick presses of FF from 100 both ask for 105.

The obvious repair is to write the target into record->position as soon as the step is made. PlayerPanelSeekToTime already does this for its own target, so the step would follow an existing pattern. It is not sufficient, though, because the player runs in its own thread and its notifications are posted. A report of second 100 can already be in the queue when the press is handled. The PN_POSITION case accepts any value, so that report would put 100 back and the next press would start from there.

Go to and the seek bar already have this second problem. Suppose the same file plays at 40 seconds and Go to asks for 200. Today the position becomes 200 and the bar 66, and then a late report of 41 shows 41 until the player reports its new place. PN_PROGRESS can do the same to the bar. So I want one mechanism that all three kinds of move share, rather than a special case for steps.

I considered ignoring every report for a fixed time after a move. That is simple, but it would also hide a truthful report from somewhere else, such as a seek that lands just before its target. Comparing with the target alone has the same drawback. What marks a report as outdated is that it lies between the place playback left and the place it is going to, so I keep that span and hold back only values inside it that are not the target itself.

The span starts at the shown position and one second beyond it, because the player may tick over once more before it handles the seek. Each further move made while the first is still waiting widens the span if its target lies outside it, and replaces the target. After two presses of Rew from 100 the span runs from 90 to 101 with target 90. Reports of 100, 101 and the intermediate 95 are held, and 90 ends the wait. A third press therefore starts from 90 and asks for 85.

Holding needs a time limit, because the player might not carry out a seek at all. I use 500 milliseconds from the latest move. After that, the next position report is accepted whatever it says. If a seek from 100 to 105 has no effect, the display shows 105 for a moment and then follows the player again. The limit needs no timer, since a playing recording keeps sending reports.

The bar needs slightly more care. The player probably sends progress only when the value changes, and on a one-hour file one step of the bar is 36 seconds. If I simply dropped a held progress value and the seek then came to nothing, the bar could stand wrong for that long. So I remember the last held value and give it to the bar when the wait ends anywhere but at the target. A later progress value that is accepted clears the remembered one, so that an older value cannot overwrite a newer one.

The state matters too. When the player reports a pause, it has already worked through the seek posted before it, so what it reports next is where it really stands. No later report might correct one that I held back, so entering the pause ends the wait. Stopping ends it as well, because OnState then sets the position and the bar to zero. Showing another file ends it for a similar reason: the span belongs to the old recording.

For Go to and the seek bar I start holding only while the state is kStatePlaying, since otherwise there is probably no stream of old reports to guard against. A step that seeks always starts holding, because it starts playback itself if the panel is not already playing. The commands stay as they are: Go to still posts no seek during a pause, and the seek bar still sends PC_SEEK with its fraction while playing.

A step will also set positionMoved, as Go to and the seek bar do. If Play is pressed after a step from a pause but before the player's answer, the panel then plays and seeks to the target instead of resuming near the old place. Steps with an unknown length still do nothing to the position, since PostSeekTime drops such seeks and showing a target would be misleading. A forward step at or past the end is still not sought and leaves the display unchanged.

The wait lives in a file-level record keyed by the panel's window handle, next to the helpers that use it. A member of PlayerPanel would be the more usual home, but that means changing a shared structure for something only these handlers need. The program has one panel, so one record is enough, and the handle keeps a leftover wait from applying to a different window.

One caller-visible effect is intended. The editor's cue marks take their time from PlayerPanelPosition, so a mark inserted right after a step now carries the step's target rather than the second playback is leaving. One limit remains: if Rew, Rew and FF follow each other quickly, the final target equals an intermediate one, and its early report can end the wait too soon. The display may then flicker to 90 before it settles at 95, which I accept.

Tests should pin down the sequence with its values. At 100 of 300 seconds with a step of 5, two Rew commands without a report between them must seek to 95 and then 90, and PlayerPanelPosition must give 90 immediately. A report of 100 straight afterwards must leave it at 90, while a report of 290 must be shown at once because it lies outside the span. Further cases should cover a report inside the span after the limit has passed, a held progress value restored when the seek fails, and a stop or a newly opened file during the wait.

@@ -30,6 +30,30 @@
     L"Audio files\0*.wav;*.mp3;*.mp2;*.mp1;*.mpp;*.ogg;*.ogm;*.flac;*.wma;"
     L"*.m4a;*.m4b;*.mp4;*.m4v;*.mov;*.3gp;*.aac;*.opus;*.webm;*.mka;*.amr\0*.*\0*.*\0";
 
+// How long after a move the player's reports of the place it is leaving are held back; past this
+// the player is believed whatever it reports, so a seek that came to nothing shows soon.
+constexpr ULONGLONG kMoveSettleMs = 500;
+
+// The values that may still be reported between the place left and the target of a move.
+struct ReportSpan {
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t target;
+};
+
+// The move whose arrival the panel waits for. The player's reports are posted, so some from before
+// the seek can arrive after the panel already shows the target.
+struct MoveHold {
+  HWND panel;            // null while no move is waited for
+  ULONGLONG since;       // GetTickCount64 at the latest move
+  ReportSpan position;   // in seconds
+  ReportSpan seekBar;    // in the seek bar's values
+  uint32_t heldSeekBar;  // the last progress held back, valid while seekBarHeld is set
+  int seekBarHeld;
+};
+
+MoveHold gMoveHold{};
+
 // Pause is a check button; it is unchecked whenever playback leaves the pause.
 void ReleasePauseButton(const PlayerPanel* record) {
   if (record->toolbar) SendMessageW(record->toolbar, TB_CHECKBUTTON, kCmdPause, FALSE);
@@ -72,6 +96,69 @@
   SendMessageW(record->seekBar, kSliderSetPosition, 0, static_cast<LPARAM>(value));
 }
 
+// The bar is placed by fraction: 30 seconds of a 120-second file puts it at a quarter of
+// kSeekBarRange. The length must be known.
+uint32_t SeekBarAt(const PlayerPanel* record, uint32_t seconds) {
+  return static_cast<uint32_t>(double(seconds) / double(Length(record)) * kSeekBarRange);
+}
+
+// One more than the place left belongs to the span: the player may tick over before it seeks.
+void SpanStart(ReportSpan* span, uint32_t left) {
+  span->lowest = left;
+  span->highest = left + 1;
+}
+
+void SpanExtend(ReportSpan* span, uint32_t target) {
+  if (target < span->lowest) span->lowest = target;
+  if (target > span->highest) span->highest = target;
+  span->target = target;
+}
+
+// Non-zero for a value on the way to the target; the target itself is the arrival.
+int SpanHolds(const ReportSpan* span, uint32_t value) {
+  return value >= span->lowest && value <= span->highest && value != span->target;
+}
+
+int HoldWaits(HWND panel) {
+  return gMoveHold.panel == panel && GetTickCount64() - gMoveHold.since < kMoveSettleMs;
+}
+
+void DropHold(HWND panel) {
+  if (gMoveHold.panel == panel) gMoveHold.panel = nullptr;
+}
+
+// Called before the record takes the new place, as the span starts from the one being left. A move
+// made while another is waited for widens the span, so the places between are held back too.
+void HoldReports(HWND panel, const PlayerPanel* record, uint32_t seconds, uint32_t seekBar) {
+  if (!HoldWaits(panel)) {
+    SpanStart(&gMoveHold.position, record->position);
+    SpanStart(&gMoveHold.seekBar, record->seekBarPosition);
+    gMoveHold.seekBarHeld = 0;
+  }
+  SpanExtend(&gMoveHold.position, seconds);
+  SpanExtend(&gMoveHold.seekBar, seekBar);
+  gMoveHold.panel = panel;
+  gMoveHold.since = GetTickCount64();
+}
+
+// The time pane and the seek bar take the new place without waiting for the player.
+void ShowMove(HWND panel, PlayerPanel* record, uint32_t seconds, uint32_t seekBar) {
+  record->position = seconds;
+  record->positionMoved = 1;
+  PlayerPanelRefreshTime(panel);
+  SetSeekBar(record, seekBar);
+}
+
+// Seeks for Rew and FF. The target is the shown position from here on, so the next step starts
+// from it even when it comes before the player's answer.
+void StepTo(HWND panel, PlayerPanel* record, uint32_t seconds) {
+  if (!Length(record)) return;  // the seek would be dropped
+  uint32_t seekBar = SeekBarAt(record, seconds);
+  HoldReports(panel, record, seconds, seekBar);
+  ShowMove(panel, record, seconds, seekBar);
+  PostSeekTime(record, seconds);
+}
+
 void OnState(HWND panel, PlayerPanel* record, int state) {
   // Repeats of the same state are ignored, so the icon and the paused hook fire only on changes.
   if (state == record->state) return;
@@ -80,12 +167,38 @@
   // meanwhile.
   if (state == kStatePaused) record->positionMoved = 0;
   PlayerPanelShowStateIcon(panel, state);
+  // A halted player may report its place just once more, so that report must not be held back.
+  if (state == kStatePaused || state == kStateStopped) DropHold(panel);
   if (state == kStatePaused && gPlayerPanelPaused) gPlayerPanelPaused();
   if (state != kStateStopped) return;
   // Stopping brings the shown time and the seek bar back to the start.
   record->position = 0;
   PlayerPanelRefreshTime(panel);
   SetSeekBar(record, 0);
+}
+
+// The reported seconds are kept as the position and shown in the time pane, unless they only tell
+// of the place that a move is leaving.
+void OnPosition(HWND panel, PlayerPanel* record, uint32_t seconds) {
+  if (HoldWaits(panel) && SpanHolds(&gMoveHold.position, seconds)) return;
+  if (gMoveHold.panel == panel) {
+    // The wait is over. Away from the target the bar gets the progress that was held back, as the
+    // player may not repeat it.
+    if (seconds != gMoveHold.position.target && gMoveHold.seekBarHeld) SetSeekBar(record, gMoveHold.heldSeekBar);
+    DropHold(panel);
+  }
+  record->position = seconds;
+  PlayerPanelRefreshTime(panel);
+}
+
+void OnProgress(HWND panel, PlayerPanel* record, uint32_t value) {
+  if (HoldWaits(panel) && SpanHolds(&gMoveHold.seekBar, value)) {
+    gMoveHold.heldSeekBar = value;
+    gMoveHold.seekBarHeld = 1;
+    return;
+  }
+  gMoveHold.seekBarHeld = 0;  // this value is newer than one held back
+  SetSeekBar(record, value);
 }
 
 void OnInfo(HWND panel, PlayerPanel* record, WPARAM seekable, const FileInfoBlock* block) {
@@ -108,12 +221,13 @@
 // on: at once while playing, with the resume while paused, and at the next
 // Play when stopped.
 void SeekBarMoved(HWND panel, PlayerPanel* record, uint32_t value) {
-  record->seekBarPosition = value;
   // The 64-bit product keeps value times length from overflowing; a value at half of kSeekBarRange
   // on a 3600-second file gives 1800 seconds.
-  record->position = static_cast<uint32_t>(uint64_t{value} * Length(record) / kSeekBarRange);
-  record->positionMoved = 1;
-  PlayerPanelRefreshTime(panel);
+  uint32_t seconds = static_cast<uint32_t>(uint64_t{value} * Length(record) / kSeekBarRange);
+  if (record->state == kStatePlaying) HoldReports(panel, record, seconds, value);
+  // The slider itself already stands at value, so ShowMove has nothing to send to it.
+  record->seekBarPosition = value;
+  ShowMove(panel, record, seconds, value);
   // Playing: the player seeks by fraction at once. Paused: the posted kCmdPlay reaches
   // PlayerPanelPlay, which, since positionMoved is set, plays and seeks to the new position.
   // Stopped: only the shown position changes.
@@ -127,6 +241,8 @@
   // on the new file.
   FileInfoClear(&record->file.info);
   CopyTextBounded(record->file.path, kMaxPathChars + 1, path);
+  // A move in the file shown before has no meaning for this one.
+  DropHold(panel);
   record->position = 0;
   SetSeekBar(record, 0);
   PlayerPanelRefreshTime(panel);
@@ -211,7 +327,8 @@
     uint32_t step = static_cast<uint32_t>(record->stepBackSeconds);
     // Clamped at the start: position 3 with a step of 5 seeks to 0.
     uint32_t target = record->position > step ? record->position - step : 0;
-    PostSeekTime(record, target);
+    // Quick presses add up: from 100 two steps of 5 seek to 95 and then to 90.
+    StepTo(panel, record, target);
   }
   StartUnlessPlaying(record);
 }
@@ -223,7 +340,7 @@
     uint64_t target = uint64_t{record->position} + static_cast<uint32_t>(record->stepForwardSeconds);
     // Only a target before the end is sought: at 290 s with a step of 15 on a 300-second file no
     // seek is made, and playback just starts.
-    if (target < Length(record)) PostSeekTime(record, static_cast<uint32_t>(target));
+    if (target < Length(record)) StepTo(panel, record, static_cast<uint32_t>(target));
   }
   StartUnlessPlaying(record);
 }
@@ -310,14 +427,12 @@
   record->pendingCueSeconds = seconds;
   uint32_t length = Length(record);
   if (!length || seconds >= length) return;
-  record->position = seconds;
-  record->positionMoved = 1;
+  uint32_t seekBar = SeekBarAt(record, seconds);
+  // Reports of the old place are expected only from a player that is playing.
+  if (record->state == kStatePlaying) HoldReports(panel, record, seconds, seekBar);
+  ShowMove(panel, record, seconds, seekBar);
   // A seek while paused would let the device run on; Play seeks to the position instead.
   if (record->state != kStatePaused) PostSeekTime(record, seconds);
-  PlayerPanelRefreshTime(panel);
-  // The bar is placed by fraction: 30 seconds of a 120-second file puts it at a quarter of
-  // kSeekBarRange.
-  SetSeekBar(record, static_cast<uint32_t>(double(seconds) / double(length) * kSeekBarRange));
 }
 
 size_t PlayerPanelSoundPath(HWND panel, wchar_t* out, size_t capacity) {
@@ -348,12 +463,8 @@
   switch (message) {
     case PN_STATE: OnState(panel, record, static_cast<int>(lParam)); break;
     case PN_INFO: OnInfo(panel, record, wParam, reinterpret_cast<const FileInfoBlock*>(lParam)); break;
-    case PN_POSITION:
-      // lParam carries seconds, kept as the position and shown in the time pane.
-      record->position = static_cast<uint32_t>(lParam);
-      PlayerPanelRefreshTime(panel);
-      break;
-    case PN_PROGRESS: SetSeekBar(record, static_cast<uint32_t>(lParam)); break;
+    case PN_POSITION: OnPosition(panel, record, static_cast<uint32_t>(lParam)); break;
+    case PN_PROGRESS: OnProgress(panel, record, static_cast<uint32_t>(lParam)); break;
     case PN_VOLUME: SendMessageW(record->volumeBar, kSliderSetPosition, 0, lParam); break;
     default: break;
   }
